When an equivalence check fails, its message gives only one differing pixel. One stray pixel and a whole broken frame read alike, and a bad frame does not tell whether the landscape or the overlays went wrong. Please make the picture comparisons report how many pixels differ and the area they span, as well as the first one. Also compare the landscape and the overlays on their own against the plain versions, with source images of 1 to 4 bytes per pixel, and the overlays at both ends of each timeline window. No existing check should be weakened.

The picture comparisons in this file all end in `first_difference`, which walks two pixel vectors, stops at the first index where they disagree and returns a line with that position and the two raw values. It returns an empty string when the vectors match, and the tests compare the result with an empty string. As a pass or fail verdict this is sound. As a diagnosis it is thin, because everything after the first mismatch is thrown away.

The second weakness is that `expect_same_frame` looks only at the result of a whole frame. It runs `literal_tunnelbana` and then `tunnelbana`, and compares the landscape in `big_heightmap` and the finished `buffer`. If the landscape agrees and the frame does not, the fault may lie in the mapping or in the overlays drawn on top of it, and the message does not say which. The headers already declare `render_landscape` and `apply_overlays` as entry points of their own, with `literal_render_landscape` and `literal_apply_overlays` as their plain counterparts. The means to separate these passes therefore exist.

I replace `first_difference` with `differences`, which keeps the same arguments and the same convention that an empty string means equal. It starts with a plain vector comparison and returns at once when the vectors are equal. That matters because the show's test goes through thousands of clock values and nearly every comparison in a healthy build finds no difference. Only when something differs does it walk the whole picture to count the pixels, track the bounding box and remember the first index.

A small picture shows the effect. Take a 4-wide, 3-high picture of sevens, with the pixel at 2,1 changed to 8 and the pixel at 1,2 changed to 9. The present function returns "2,1: 00000008, wanted 00000007" and says nothing about the second pixel. The new one returns "2 of 12 pixels differ, x 1..2, y 1..2; first 2,1: 00000008, wanted 00000007". The old information is still there, at the end of the line.

The bounds need a little care. Pixels are visited row by row, so the first mismatch fixes the top row and the latest one always fixes the bottom row. The left and right edges can move in either direction from row to row, so they need a running minimum and maximum. In the example the first mismatch has x 2 and the second has x 1, which is exactly the case where taking the left edge from the first mismatch would be wrong. A short test pins this text, because a report that misleads is worse than a terse one. The text buffer grows from 80 to 200 characters, enough for the longest values the format can print.

For the landscape I add `expect_same_landscape`. It asks `phase_at` for the phase of the clock value, runs the plain pass, reads `big_heightmap`, runs the show's pass and compares. Both runs start from a surface filled with 0. I choose equal starting contents deliberately: this check is about what the pass draws. Whether anything of an earlier frame can survive is already the business of `expect_same_frame`, which fills both surfaces with 0x5a5a5a5a before the show's version runs, and that stays as it is.

I use only the phase that belongs to the clock value, and do not force the other one. The whole-frame checks are probably already built on that pairing, so the isolated check expects nothing beyond what they imply. Trying each clock with the opposite phase would be a new demand on the effects, and this work is about locating differences, not about widening the contract.

For the overlays the starting contents matter much more, since texts and pictures are combined with what is already in `buffer`. The text tint test already has the right shape: random pixels, the plain way, the same pixels put back, the show's way, then the comparison. I move that sequence into `expect_same_drawing`, which takes the two ways as callables and a description. The tint test then passes its two calls to it, and `expect_same_overlays` does the same with `literal_apply_overlays` and `apply_overlays`. The random numbers are drawn in the same order as before, so the tint test still works on the same words and the same background.

The clock values for the overlays come from `overlay_timeline` itself, whose declaration says that both ends of a window are included. For each window I take the clock just before its start, the start, the middle, the end, and the clock just after the end. A window from 3000 to 9999, for example, gives 2999, 3000, 6499, 9999 and 10000. Steps of 33 ms land on such edges only by chance, and the fixed list of clocks in the synthetic test has to be kept in step with the timeline by hand. Reading the table means that a moved window brings its own edges into the test.

The landscape gets clocks spread over the show, from 0 to 110022 in steps of 33 * 101, that is 3333 ms. This gives 34 values for each set of images. I do not repeat the extreme values such as `INT_MIN` here, because the whole-frame test already goes through them, and this test is there to separate the passes at ordinary show times.

Both isolated checks need the same images as the synthetic frame test, so its table of four format combinations moves out of the test body and becomes `formats_cases`, with the rows unchanged. The trace text becomes `describe`, with the same wording, so that failures in either test name the heights and the padding in the same way. The new test calls `prepare_effects` after each set of random images. That is required, since the header says that the effects take what they read into arrays of their own and need preparing again whenever an image slot changes.

The test on the show's own assets also profits. Today it stops at the first clock value that fails. I keep that stop, but before returning it now runs the landscape and the overlays alone for the same clock value. If the landscape line appears, the fault is in that pass; if the overlay line appears, it is there; if neither does, the mapping in between is the likely suspect. In a passing run this costs nothing, because the branch is never entered.

I considered comparing the mapping on its own as well. `map_tunnel` is an entry point, but the header of the plain effects declares no counterpart for it, so the test would have to rebuild one from a whole plain frame at a clock without an overlay. That rests on assumptions about how the plain frame is put together, and isolating the passes on either side of the mapping already narrows things down well. I also considered printing several differing pixels, but a count and a box describe the shape of a fault better than a longer list of values.

What remains is small. The distance table check and the two checks in `expect_same_frame` call the new report with the same arguments, so they accept and reject exactly what they did before. The file needs `<algorithm>` for the minimum and maximum and `<functional>` for the callables, and the comment at the top should mention the isolated passes. The extra run time is modest: 85 overlay clocks and 34 landscape clocks for each of the four image sets, against the thousands of frames that the show's own test composes.

@@ -1,6 +1,7 @@
 // The show's effects against the plain way of writing them
 // (literal_effects.cpp): the same bits in buffer and big_heightmap, frame by
-// frame, on the show's own assets and on images of every pixel width.
+// frame, on the show's own assets and on images of every pixel width; and the
+// landscape and the overlays alone, so that a difference names its pass.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +39,31 @@
     return v;
 }
 
-// First differing pixel of a w-wide picture, as "x,y: got, wanted".
-std::string first_difference(const std::vector<Uint32> &got, const std::vector<Uint32> &wanted, int w)
-{
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != wanted[i]) {
-            char line[80];
-            snprintf(line, sizeof line, "%d,%d: %08x, wanted %08x", (int)(i % w), (int)(i / w), got[i], wanted[i]);
-            return line;
+// How two w-wide pictures differ: the number of pixels, the box that holds
+// them and the first one, as "x,y: got, wanted". Empty when they are the same.
+std::string differences(const std::vector<Uint32> &got, const std::vector<Uint32> &wanted, int w)
+{
+    if (got == wanted)
+        return "";
+    size_t count = 0, first = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == wanted[i])
+            continue;
+        const int x = (int)(i % w), y = (int)(i / w);
+        if (count++ == 0) {
+            first = i;
+            top = y;
         }
-    return "";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    char line[200];
+    snprintf(line, sizeof line, "%zu of %zu pixels differ, x %d..%d, y %d..%d; first %d,%d: %08x, wanted %08x",
+             count, got.size(), left, right, top, bottom, (int)(first % w), (int)(first / w), got[first],
+             wanted[first]);
+    return line;
 }
 
 // Composes the frame for t both ways and compares everything it leaves.
@@ -60,8 +78,52 @@
     EXPECT_EQ(tunnelbana(t), wanted_end) << "t " << t;
     read_pixels(buffer, 512, 384, got);
     read_pixels(big_heightmap, 256, 256, got_landscape);
-    EXPECT_EQ(first_difference(got_landscape, wanted_landscape, 256), "") << "landscape, t " << t;
-    EXPECT_EQ(first_difference(got, wanted, 512), "") << "frame, t " << t;
+    EXPECT_EQ(differences(got_landscape, wanted_landscape, 256), "") << "landscape, t " << t;
+    EXPECT_EQ(differences(got, wanted, 512), "") << "frame, t " << t;
+}
+
+// The landscape pass alone, both ways from the same cleared surface.
+void expect_same_landscape(int t)
+{
+    const int phase = phase_at(t);
+    SDL_FillRect(big_heightmap, NULL, 0);
+    literal_render_landscape(t, phase);
+    const std::vector<Uint32> wanted = pixels_of(big_heightmap, 256, 256);
+    SDL_FillRect(big_heightmap, NULL, 0);
+    render_landscape(t, phase);
+    EXPECT_EQ(differences(pixels_of(big_heightmap, 256, 256), wanted, 256), "") << "landscape alone, t " << t;
+}
+
+// Draws both ways over the same random buffer and compares what they leave.
+void expect_same_drawing(std::mt19937 &rng, const std::function<void()> &literal_way,
+                         const std::function<void()> &show_way, const std::string &what)
+{
+    fill(buffer, [&](int, int) { return (Uint32)rng(); });
+    const std::vector<Uint32> before = pixels_of(buffer, 512, 384);
+    literal_way();
+    const std::vector<Uint32> wanted = pixels_of(buffer, 512, 384);
+    fill(buffer, [&](int x, int y) { return before[y * 512 + x]; });
+    show_way();
+    EXPECT_EQ(differences(pixels_of(buffer, 512, 384), wanted, 512), "") << what;
+}
+
+// The overlays alone, over noise instead of a tunnel.
+void expect_same_overlays(std::mt19937 &rng, int t)
+{
+    expect_same_drawing(
+        rng, [&] { literal_apply_overlays(t); }, [&] { apply_overlays(t); },
+        "overlays alone, t " + std::to_string(t));
+}
+
+TEST(Differences, CountBoxAndFirstPixel)
+{
+    const std::vector<Uint32> wanted(4 * 3, 7);
+    std::vector<Uint32> got = wanted;
+    EXPECT_EQ(differences(got, wanted, 4), "");
+    got[1 * 4 + 2] = 8;
+    got[2 * 4 + 1] = 9;
+    EXPECT_EQ(differences(got, wanted, 4),
+              "2 of 12 pixels differ, x 1..2, y 1..2; first 2,1: 00000008, wanted 00000007");
 }
 
 TEST(Equivalence, MapRGBOfTheWorkingFormat)
@@ -85,7 +147,7 @@
         fill(table, [](int x, int y) { return (Uint32)(x ^ y) * 0x01010101u; });
     make_distance_tables();
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(first_difference(pixels_of(tunnel_v[i], 512, 384), wanted[i], 512), "") << "table " << i;
+        EXPECT_EQ(differences(pixels_of(tunnel_v[i], 512, 384), wanted[i], 512), "") << "table " << i;
 }
 
 // ---------------------------------------------------------- the show's assets
@@ -123,8 +185,13 @@
     prepare_effects();
     for (int t = 33 * GetParam(); t <= 110022; t += 33 * 4) {
         expect_same_frame(t);
-        if (HasFailure())
+        if (HasFailure()) {
+            // The same t pass by pass, to tell where the difference comes from.
+            std::mt19937 rng(t);
+            expect_same_landscape(t);
+            expect_same_overlays(rng, t);
             return;
+        }
     }
 }
 
@@ -142,6 +209,18 @@
     int padding;  // bytes added to each row
 };
 
+const formats_case formats_cases[] = {
+    {1, {1, 2, 3, 4, 1}, 1, {1, 2, 3, 4, 1, 2, 3, 4, 1}, 1},
+    {2, {2, 3, 4, 1, 2}, 2, {2, 3, 4, 1, 2, 3, 4, 1, 2}, 3},
+    {3, {3, 4, 1, 2, 3}, 3, {3, 4, 1, 2, 3, 4, 1, 2, 3}, 5},
+    {4, {4, 1, 2, 3, 4}, 4, {4, 1, 2, 3, 4, 1, 2, 3, 4}, 0},
+};
+
+std::string describe(const formats_case &c)
+{
+    return "heights of " + std::to_string(c.height_bytes) + " bytes, rows padded by " + std::to_string(c.padding);
+}
+
 SDL_Surface *random_image(std::mt19937 &rng, int w, int h, int bytes, int padding)
 {
     SDL_Surface *s = make_image(w, h, bytes, w * bytes + padding);
@@ -182,15 +261,26 @@
         fill(table, [&](int, int) { return (Uint32)rng(); });
 }
 
+TEST(Equivalence, PassesAloneOnImagesOfEveryPixelWidth)
+{
+    start_video();
+    std::mt19937 rng(4321);
+    for (const formats_case &c : formats_cases) {
+        SCOPED_TRACE(describe(c));
+        install_random_images(c, rng);
+        prepare_effects();
+        for (int t = 0; t <= 110022; t += 33 * 101)
+            expect_same_landscape(t);
+        // Each window's two ends, the clocks just outside them and its middle.
+        for (const overlay_window &o : overlay_timeline)
+            for (int t : {o.start - 1, o.start + 0, o.start + (o.end - o.start) / 2, o.end + 0, o.end + 1})
+                expect_same_overlays(rng, t);
+    }
+}
+
 TEST(Equivalence, FramesOnImagesOfEveryPixelWidth)
 {
     start_video();
-    const formats_case cases[] = {
-        {1, {1, 2, 3, 4, 1}, 1, {1, 2, 3, 4, 1, 2, 3, 4, 1}, 1},
-        {2, {2, 3, 4, 1, 2}, 2, {2, 3, 4, 1, 2, 3, 4, 1, 2}, 3},
-        {3, {3, 4, 1, 2, 3}, 3, {3, 4, 1, 2, 3, 4, 1, 2, 3}, 5},
-        {4, {4, 1, 2, 3, 4}, 4, {4, 1, 2, 3, 4, 1, 2, 3, 4}, 0},
-    };
     // Both phases, every overlay window, the logo's edges and the end.
     const int clocks[] = {0, 33, 2999, 3000, 6000, 9999, 10000, 14999, 15000, 19999, 20000, 29999,
                           30000, 33000, 33010, 36300, 38148, 40000, 40010, 45110, 45120, 49999,
@@ -199,9 +289,8 @@
                           // beyond the show's clock, for tools
                           -1, -10000, -25000, INT_MIN, INT_MAX};
     std::mt19937 rng(1234);
-    for (const formats_case &c : cases) {
-        SCOPED_TRACE("heights of " + std::to_string(c.height_bytes) + " bytes, rows padded by " +
-                     std::to_string(c.padding));
+    for (const formats_case &c : formats_cases) {
+        SCOPED_TRACE(describe(c));
         install_random_images(c, rng);
         prepare_effects();
         for (int t : clocks)
@@ -221,14 +310,9 @@
     for (int bytes = 1; bytes <= 4; bytes++)
         for (int mode : {0, 1, 2, 3, 5, -1, INT_MIN, INT_MAX}) {
             SDL_Surface *words = random_image(rng, 512, 384, bytes, bytes == 4 ? 0 : 1);
-            fill(buffer, [&](int, int) { return (Uint32)rng(); });
-            const std::vector<Uint32> before = pixels_of(buffer, 512, 384);
-            literal_blit_text(words, mode);
-            const std::vector<Uint32> wanted = pixels_of(buffer, 512, 384);
-            fill(buffer, [&](int x, int y) { return before[y * 512 + x]; });
-            blit_text(words, mode);
-            EXPECT_EQ(first_difference(pixels_of(buffer, 512, 384), wanted, 512), "")
-                << bytes << "-byte text, mode " << mode;
+            expect_same_drawing(
+                rng, [&] { literal_blit_text(words, mode); }, [&] { blit_text(words, mode); },
+                std::to_string(bytes) + "-byte text, mode " + std::to_string(mode));
         }
 }
 
